The ten 32-bit words of a URB header are laid out twice: once as byte offsets for reading and once as a list for writing. A comment is the only thing asking for the two to match. If two words are swapped or one is forgotten, the code still compiles and the wrong values go over the wire. We want the build itself to fail when the words do not fill the 48-byte header together with the setup bytes, or when a word is read from the wrong position. Reading and writing should follow one shared order. The bytes accepted and produced must stay exactly as they are.

The URB header is the central structure of the protocol here, and its layout is written down twice. `ParseUrbHeader` assigns ten fields from literal offsets, from `Get32(bytes)` for `command` up to `Get32(bytes + 36)` for `interval`, and then copies the setup bytes from offset 40. `EncodeUrbHeader` names the same ten fields again in an initializer list and writes them one after another with `Put32`. The only link between the two is the comment saying that the order must match the offsets in `ParseUrbHeader`.

That comment describes a rule that nothing enforces. All ten fields are `std::uint32_t`, so the type system sees no difference between `startFrame` and `numberOfPackets`, or between `seqnum` and `devid`. Swapping two names in the list, or mistyping an offset, gives code that compiles cleanly. The device code parses each URB header with `ParseUrbHeader` and takes `seqnum` from the result for its replies, so a mistake here would probably show up as a client waiting for an answer that never seems to match.

A concrete case makes the gap clear. Take a header with `startFrame` 5 and `numberOfPackets` 8. Under the present lines, bytes 28 to 31 come out as 00 00 00 05 and bytes 32 to 35 as 00 00 00 08. If someone exchanges those two names in the writer's list, the two groups of bytes change places while the reader still uses offsets 28 and 32. The build says nothing, and a parse of the encoded bytes gives 8 for `startFrame`.

The first step is to have one statement of the order. I put the ten members into a table of member pointers, `kUrbWords`, in wire order. The writer walks it and passes `header.*word` to `Put32`, and the reader walks the same table, advancing four bytes per word. The two directions then cannot disagree, because neither has an order of its own. For the correct table this is the same sequence of words as today, so the encoded bytes do not change.

A shared table alone is not enough, though. If the table itself were wrong, both directions would be wrong in the same way, and a test that encodes a header and parses it back would still pass. The order therefore has to be compared with something independent of the table. I do that with a `static_assert`, because the wire layout is fixed knowledge that needs no running program, and because a failed build is the earliest point at which a mistake can surface.

The independent comparison is a 48-byte header whose bytes count up from 1. Every word in it has a distinct value, and within each word the four bytes differ too. `command` must read as 0x01020304, `seqnum` as 0x05060708, and so on to `interval` as 0x25262728, after which the first setup byte is 0x29 and the last is 0x30. The present reader gives exactly these values for those bytes, and so does the new one. If the table had `startFrame` and `numberOfPackets` exchanged, `startFrame` would read as 0x21222324 instead of 0x1D1E1F20, and the build would stop.

A second assertion covers the total size. Ten words of four bytes plus the eight setup bytes make 48, which has to equal `kUrbHeaderSize`. If an entry is dropped from the table, the sum is 44 and the message says that the header is not filled. The layout check would notice this as well, but the size check names the cause more directly. It also ties the table to the constant that `EncodeUrbHeader` already passes to `reserve`.

Evaluating the reader at compile time needs a `constexpr` function, and here the header sets a limit. It declares `Get32` and `ParseUrbHeader` as ordinary functions, and a definition may not add `constexpr` to such a declaration. So the work moves into two helpers in an unnamed namespace, `ReadBig32` and `DecodeUrbHeader`, and the public functions return what the helpers return. Their signatures stay the same, so callers need no change. The code that the build checks is also the code that runs, which would not hold if I wrote a separate copy just for the assertion.

`ReadBig32` takes over the expression from `Get32` together with its comment about widening before the shift. That detail still matters: a first byte of 0x80 has to become 0x80000000 without passing through a signed `int`. For the bytes 80 00 00 01, `Get32` gives 0x80000001 today and gives the same through the helper. `Get16` needs no such treatment, because no word of the URB header is 16 bits wide.

The setup bytes need a small adjustment. `std::copy` is not usable in a constant expression before C++20, and the nested namespace syntax only tells me that the code is at least C++17. I therefore copy the eight bytes with a plain loop, which C++17 allows on a `std::array` in a `constexpr` function. The bytes are still taken unchanged, since their byte order differs from that of the words. `std::size` comes from `<iterator>`, so I include that header explicitly.

I considered laying a packed struct over the buffer and checking it with `offsetof`, but that would still need byte swapping on a little-endian host and would bring in alignment concerns. I also considered only adding a unit test and leaving both lists in place. That would catch a mistake later and would keep the duplication that causes it. The compile-time check does have one limit: it runs the reader, not `Put32`, so the byte order on the writing side still depends on `Put32` itself.

That limit decides what a runtime test should pin down. It should parse the counting bytes, encode the result and expect the same 48 bytes back, which covers `Put32` and the order together. A case for `Get32` with a first byte of 0x80 is worth having too. The opening comment also needs a correction, because it says that the header functions build on the Get and Put functions, while the URB reader will use the helper behind `Get32` instead.

@@ -1,24 +1,75 @@
 /*
  * Converts between USB/IP messages as bytes and the values the device works with. The Get and Put
- * functions handle big-endian numbers and fixed-size text, and the header functions build on them,
- * while the 8 setup bytes inside a URB header keep USB's little-endian order and have their own
- * pair, ParseSetup and EncodeSetup. The readers check no lengths: a caller must have the whole
- * field or header in hand first.
+ * functions handle big-endian numbers and fixed-size text, and the header functions build on them
+ * or, for reading a URB header, on the constexpr helper behind Get32. The 8 setup bytes inside a
+ * URB header keep USB's little-endian order and have their own pair, ParseSetup and EncodeSetup.
+ * The readers check no lengths: a caller must have the whole field or header in hand first. The
+ * layout of the URB header is checked at compile time.
  */
 #include "emulator/usbip/usbip_protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace emulator::usbip {
+
+namespace {
+
+// The 32-bit words of a URB header in wire order. Reading and writing both walk this table, so
+// they cannot disagree about the place of a word.
+constexpr std::uint32_t UrbHeader::* kUrbWords[] = {
+    &UrbHeader::command,       &UrbHeader::seqnum,       &UrbHeader::devid,
+    &UrbHeader::direction,     &UrbHeader::endpoint,     &UrbHeader::transferFlags,
+    &UrbHeader::bufferLength,  &UrbHeader::startFrame,   &UrbHeader::numberOfPackets,
+    &UrbHeader::interval,
+};
+static_assert(std::size(kUrbWords) * sizeof(std::uint32_t) + sizeof(UrbHeader::setup) ==
+                  kUrbHeaderSize,
+              "the words and the setup packet must fill the URB header");
+
+// The work of Get32 and ParseUrbHeader is done in constexpr helpers, because the layout check
+// below needs it at compile time and the public functions are not declared constexpr.
+constexpr std::uint32_t ReadBig32(const std::uint8_t* bytes) {
+    // Widened before the shift: a byte of 0x80 or more moved up 24 bits would not fit in an int.
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+constexpr UrbHeader DecodeUrbHeader(const std::uint8_t* bytes) {
+    UrbHeader header;
+    for (const auto word : kUrbWords) {
+        header.*word = ReadBig32(bytes);
+        bytes += sizeof(std::uint32_t);
+    }
+    for (std::size_t i = 0; i < header.setup.size(); ++i)
+        header.setup[i] = bytes[i];
+    return header;
+}
+
+// Decodes a header whose bytes count up from 1, so a word taken from a wrong place or in a wrong
+// byte order gives a wrong number.
+constexpr bool UrbLayoutHolds() {
+    std::uint8_t bytes[kUrbHeaderSize] = {};
+    for (std::size_t i = 0; i < kUrbHeaderSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const UrbHeader header = DecodeUrbHeader(bytes);
+    return header.command == 0x01020304 && header.seqnum == 0x05060708 &&
+           header.devid == 0x090A0B0C && header.direction == 0x0D0E0F10 &&
+           header.endpoint == 0x11121314 && header.transferFlags == 0x15161718 &&
+           header.bufferLength == 0x191A1B1C && header.startFrame == 0x1D1E1F20 &&
+           header.numberOfPackets == 0x21222324 && header.interval == 0x25262728 &&
+           header.setup[0] == 0x29 && header.setup[7] == 0x30;
+}
+static_assert(UrbLayoutHolds(), "kUrbWords must list the URB header words in wire order");
+
+}  // namespace
 
 std::uint16_t Get16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 std::uint32_t Get32(const std::uint8_t* bytes) {
-    // Widened before the shift: a byte of 0x80 or more moved up 24 bits would not fit in an int.
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-           std::uint32_t{bytes[2]} << 8 | bytes[3];
+    return ReadBig32(bytes);
 }
 
 void Put16(Bytes& out, std::uint16_t value) {
@@ -49,30 +100,14 @@
 // Reads 48 bytes: ten 32-bit words, then the setup packet, copied as it is because its byte order
 // differs.
 UrbHeader ParseUrbHeader(const std::uint8_t* bytes) {
-    UrbHeader header;
-    header.command = Get32(bytes);
-    header.seqnum = Get32(bytes + 4);
-    header.devid = Get32(bytes + 8);
-    header.direction = Get32(bytes + 12);
-    header.endpoint = Get32(bytes + 16);
-    header.transferFlags = Get32(bytes + 20);
-    header.bufferLength = Get32(bytes + 24);
-    header.startFrame = Get32(bytes + 28);
-    header.numberOfPackets = Get32(bytes + 32);
-    header.interval = Get32(bytes + 36);
-    std::copy(bytes + 40, bytes + 48, header.setup.begin());
-    return header;
+    return DecodeUrbHeader(bytes);
 }
 
 Bytes EncodeUrbHeader(const UrbHeader& header) {
     Bytes out;
     out.reserve(kUrbHeaderSize);
-    // The order must match the offsets in ParseUrbHeader.
-    for (std::uint32_t word : {header.command, header.seqnum, header.devid, header.direction,
-                               header.endpoint, header.transferFlags, header.bufferLength,
-                               header.startFrame, header.numberOfPackets, header.interval}) {
-        Put32(out, word);
-    }
+    for (const auto word : kUrbWords)
+        Put32(out, header.*word);
     out.insert(out.end(), header.setup.begin(), header.setup.end());
     return out;
 }
